A lyrics answer whose Content-Length already exceeds the size limit is still downloaded until the buffer fills, and only then refused. Refuse such an answer as soon as its first data arrives, in the same way as today, so the page isn't kept waiting for a failure that is already certain.

OnDownloadData decides on size from one sum: the bytes held in m_responseData.postData plus dataLength, compared with kMaxAnswerBytes. That keeps the buffer within 1,048,576 bytes, but it ignores what the service has already said about the length. With a Content-Length of 5000000 and blocks of 65536 bytes, sixteen blocks are appended and the seventeenth is refused. The page waits through a megabyte of transfer for an outcome that the headers settled at the start.

The response is available once its headers have arrived, so I can read Content-Length when the first block comes in and call refuseAnswer there. In the same example, the first block is then refused and nothing is appended. Going through refuseAnswer means that the page should get the same 502 with an empty body as for any oversized answer. OnDownloadProgress also receives the total, but handling it in this class would probably need a new override in the header, whereas OnDownloadData is already the place where the limit is enforced.

The announced length can only add an earlier refusal, so the running sum has to stay. A missing or unreadable Content-Length counts as 0, and an answer that understates its size is still caught by the sum. Header names arrive in the case the service used, so the name is compared without regard to case. The lookup runs only while postData is empty, which avoids copying the header map for every block. A Content-Length of exactly 1048576 still passes, because the comparison is strict, as in the existing check.

Two results do change. A transfer that announces too much but breaks off early is now refused at its first block, where its partial body used to be kept. For a compressed answer, Content-Length counts the encoded bytes, so one that is just over the limit encoded but just under it decoded is refused too; I accept that, since encoding rarely enlarges a body. A test should pin down refusal on the first block for 1048577, acceptance for 1048576, a lower-case header name, and the unchanged limit when no length is given.

@@ -42,6 +42,20 @@
     VORLYN_LOG(Logging::Error, "LyricsRequestSchemeHandler")
         .setEventName(QStringLiteral("lyricsSchemeRequestRapidJsonException"))
         .addMetadata(QStringLiteral("exception"), excerpt(answer));
+}
+
+// The body length the response's headers announce; 0 when they give none that can be read.
+qulonglong announcedLength(CefRefPtr<CefResponse> response) {
+    if (!response)
+        return 0;
+    CefResponse::HeaderMap headers;
+    response->GetHeaderMap(headers);
+    for (const auto& header : headers) {
+        const QString name = QString::fromStdString(header.first.ToString());
+        if (name.compare(QStringLiteral("Content-Length"), Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(header.second.ToString()).toULongLong();
+    }
+    return 0;
 }
 
 // The service's answer stored in the cache, with the cached tracks appended (UTF-8); runs long for
@@ -305,6 +319,12 @@
 void LyricsRequestSchemeHandler::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t dataLength) {
     if (m_answerRefused || !m_urlRequest)
         return;
+    // An answer announced as too large is refused at its first block, not after a full buffer. The
+    // announcement may be missing or too low, so the bytes themselves are counted below as well.
+    if (m_responseData.postData.empty() && announcedLength(m_urlRequest->GetResponse()) > kMaxAnswerBytes) {
+        refuseAnswer();
+        return;
+    }
     // Tested before appending, so the buffer never exceeds 1,048,576 bytes: with 1,048,000 held, a
     // chunk of 576 still fits and one of 577 is refused.
     if (m_responseData.postData.size() + dataLength > kMaxAnswerBytes) {
